The test for a file that changes during a load covers too little. It uses a PNG alone, changes nothing but the file's size, and checks only that an image comes back, not that its pixels are right. BMP files are decoded from the open file, so they deserve the same test. Please cover PNG and BMP files that grow, shrink, are removed, or are replaced by another image under the same name right after the first read. A successful load must give the pixels of the file that was opened, and each case must prove that the change took place.

The test takes a PNG of 32 by 32 noise pixels, sets gAfterRead to a lambda that calls resize_file, and loads the path. Its table has two rows: one grows the file by 4096 bytes and expects kNone, the other cuts it to half and expects kCorrupt. After the load it compares the error, bounds gBytesRead by png.size(), and checks that the image pointer is non-null exactly when the error is kNone.

Those checks leave a gap in the successful row. The test's name promises that the file is read as it was opened, yet any non-null image satisfies it. If a loader returned the right dimensions with some rows left unwritten, the "grows" row would still pass. The expected pixels are already at hand in the noise vector, and RgbaWords gives an image's pixels in the same 0xRRGGBBAA form, so an exact comparison costs almost nothing.

The second gap is the kind of change. The row's field is sizeAfterTheFirstRead, so the table can express a different length and nothing else. The documentation of CreateFromFile says that the file which is read is the one that was checked. The cases that test this sentence are those where the path stops leading to that file: the name is removed, or another file is renamed over it. A loader that opened the path a second time would behave correctly in both present rows and wrongly in these two.

The third gap is the format. A PNG is read into memory before it is decoded, whereas the library's format table allows a decoder that works on a file that is still open, and its comments name BMP as described after such a decode. That route has its own reads at offsets of its own. The contract of XOBByteSource says that a file which has shrunk since it was opened gives kCorrupt, so the expected outcomes for BMP are the same as for PNG.

I therefore replace the size field with an action. A FileChange has a name, a function that receives the tree, the path and the original size, and the expected error. The table moves to namespace scope, because two tests now walk it. Plain function pointers are enough, since each action gets everything it needs as arguments and captures nothing. That also avoids lambdas that hold a reference to one test's temporary tree.

I considered putting both formats through a single loop in the existing test, but the bound on gBytesRead argues against it. The counter sees only what goes through read(), and a source that reads at given offsets probably uses other system calls. The bound is meaningful for the PNG, where it stays as it is, but for the BMP it would either say little or rest on an assumption about how the decoder fetches its header. A second test without the counter is more honest.

New rows that expect success bring a risk of their own. If the change never happened, a load of an untouched file would give kNone and the right pixels, and the row would pass without testing anything. The hook already empties gAfterRead through std::exchange when it runs, so checking afterwards that gAfterRead is empty proves that the change was made. I state this property in the comment on the hook, because the tests now depend on it.

Take the row that replaces the file with another image. A MakePng(1, 1) file is renamed over the path after the first read. A correct loader keeps its descriptor and returns 1024 pixels equal to noise. A loader that went back to the path for its data could return a valid image of one pixel. Under the present checks that result would be accepted: the error is kNone and the pointer is non-null. Under the new comparison, one word against 1024 fails at once.

For the BMP, MakeBmp(32, 32, colour) writes rows of 96 bytes, so the pixel data is 3072 bytes and the file is 3126 bytes with its 54 bytes of headers. Half of that is 1563 bytes, which lies well inside the pixel data and beyond the 64 bytes of kXOBImageHeadBytes. The shrinking row therefore cuts rows that are still to be read, and kCorrupt is the right answer. I assert the relation to kXOBImageHeadBytes, as the PNG test does, so that a later change of that constant cannot quietly empty the case.

The colour for the BMP is 0x996633ff, which differs from the default colour of MakePng, so an image made from the replacement file could not resemble the expected one even in a single pixel. Its alpha is ff because a 24-bit BMP stores none and loads as opaque. One plain colour suffices here: a missing row or one filled from elsewhere still shows up as a wrong word, and the PNG test keeps its noise for data that must not compress.

Each row writes its file under the same name again. That stays safe with the new actions: after a removal AddFile creates the file afresh, and after the rename it overwrites the small PNG that took its place. The replacement is written as other.png and then renamed, so the opened file itself is never modified. The actions run inside the read() hook, but they only resize, unlink, write and rename, so they should not disturb the byte count that the PNG test bounds.

The rows that exist today keep their expectations, and no check is dropped: the growing file still gives kNone, the halved one still gives kCorrupt, and the read bound still applies to every PNG row. What the tests should pin down is the pair of outcomes for each format, the exact pixels on success, and the fact that the change happened during the load. I include cstdint because the new table and the BMP test spell out its types. The library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
 
 // Every byte that read() gives in this program, the image library's reads
 // included: this program's definition takes the place of the C library's,
-// which it calls. `gAfterRead`, when set, runs once after the next read;
-// `gReadError`, when set, makes the next read fail with it instead.
+// which it calls. `gAfterRead`, when set, runs once after the next read and is
+// empty from then on, so that a test can tell whether it ran; `gReadError`,
+// when set, makes the next read fail with it instead.
 std::atomic<std::size_t> gBytesRead{0};
 std::function<void()> gAfterRead;
 int gReadError = 0;
@@ -263,9 +265,41 @@
     }
 }
 
+// Something that happens to the file at `path`, of `size` bytes, between the
+// first read of it and the next, and how its load then ends.
+struct FileChange {
+    const char* name;
+    void (*make)(const KYRUtTempTree& tree, const std::string& path, std::uintmax_t size);
+    XOBImageLoadError error;
+};
+
+const FileChange kFileChanges[] = {
+    {"grows",
+     [](const KYRUtTempTree&, const std::string& path, std::uintmax_t size) {
+         std::filesystem::resize_file(path, size + 4096);
+     },
+     XOBImageLoadError::kNone},
+    {"shrinks",
+     [](const KYRUtTempTree&, const std::string& path, std::uintmax_t size) {
+         std::filesystem::resize_file(path, size / 2);
+     },
+     XOBImageLoadError::kCorrupt},
+    {"is removed",
+     [](const KYRUtTempTree&, const std::string& path, std::uintmax_t) {
+         std::filesystem::remove(path);
+     },
+     XOBImageLoadError::kNone},
+    {"is replaced by another image",
+     [](const KYRUtTempTree& tree, const std::string& path, std::uintmax_t) {
+         std::filesystem::rename(tree.AddFile("other.png", kyrut_test::MakePng(1, 1)), path);
+     },
+     XOBImageLoadError::kNone},
+};
+
 // The size the file had when it was opened bounds the reads: a file that grows
 // meanwhile is read as it was, one that shrinks gives what it still holds,
-// which the decoder refuses as cut short.
+// which the decoder refuses as cut short. One whose name goes, or comes to
+// stand for another file, is still the one that is read.
 TEST(XOBPixelImageFileReading, AFileThatChangesWhileItIsReadIsReadAsItWasOpened) {
     const KYRUtTempTree tree;
     // Pixels that do not compress, so that half the file ends inside the
@@ -274,25 +308,43 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0x9e3779b9u * (i + 1);
     const std::vector<unsigned char> png = kyrut_test::MakeRgbaPng(32, 32, noise);
     ASSERT_GT(png.size() / 2, kXOBImageHeadBytes);
-    struct Case {
-        const char* name;
-        std::uintmax_t sizeAfterTheFirstRead;
-        XOBImageLoadError error;
-    };
-    const Case cases[] = {
-        {"grows", png.size() + 4096, XOBImageLoadError::kNone},
-        {"shrinks", png.size() / 2, XOBImageLoadError::kCorrupt},
-    };
-    for (const Case& item : cases) {
+    for (const FileChange& item : kFileChanges) {
         SCOPED_TRACE(item.name);
         const std::string path = tree.AddFile("changing.png", png);
-        gAfterRead = [&] { std::filesystem::resize_file(path, item.sizeAfterTheFirstRead); };
+        gAfterRead = [&] { item.make(tree, path, png.size()); };
         gBytesRead = 0;
         XOBPixelImage* image = Load(path);
         EXPECT_EQ(XOBPixelImage::GetLastLoadError(), item.error);
         EXPECT_LE(gBytesRead, png.size());
+        EXPECT_FALSE(static_cast<bool>(gAfterRead));  // the change was made
         EXPECT_EQ(image != nullptr, item.error == XOBImageLoadError::kNone);
-        if (image) image->Release();
+        if (image) {
+            EXPECT_EQ(kyrut_test::RgbaWords(*image), noise);
+            image->Release();
+        }
+    }
+}
+
+// The same for a BMP, which is decoded from the open file rather than read into
+// memory first. Its reads are not counted: they need not all be read()'s.
+TEST(XOBPixelImageFileReading, ABmpThatChangesWhileItIsReadIsReadAsItWasOpened) {
+    const KYRUtTempTree tree;
+    const std::uint32_t colour = 0x996633ffu;
+    const std::vector<unsigned char> bmp = kyrut_test::MakeBmp(32, 32, colour);
+    const std::vector<std::uint32_t> pixels(32 * 32, colour);
+    ASSERT_GT(bmp.size() / 2, kXOBImageHeadBytes);
+    for (const FileChange& item : kFileChanges) {
+        SCOPED_TRACE(item.name);
+        const std::string path = tree.AddFile("changing.bmp", bmp);
+        gAfterRead = [&] { item.make(tree, path, bmp.size()); };
+        XOBPixelImage* image = Load(path);
+        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), item.error);
+        EXPECT_FALSE(static_cast<bool>(gAfterRead));  // the change was made
+        EXPECT_EQ(image != nullptr, item.error == XOBImageLoadError::kNone);
+        if (image) {
+            EXPECT_EQ(kyrut_test::RgbaWords(*image), pixels);
+            image->Release();
+        }
     }
 }
 
